The keyword benchmarks say little about the cost of counting words. However large the generated page is, its paragraphs repeat the same twenty words, so the counting table stays tiny and ranking is almost free. Counting over several pages at once, which analyze_keywords offers, is not measured at all.

We want timings for keyword extraction from pages whose vocabulary runs to thousands of words, and for analyze_keywords over a set of differing pages with both small and large vocabularies. The latter should also report how many keywords come back. Existing benchmarks must keep their names, sizes and page text, so that earlier figures stay comparable.

The paragraph text in make_page comes from kWords, indexed by (n * 7 + p * 3 + w) % 20. The start moves with section n and paragraph p, so neighbouring paragraphs differ in order, but the set of words never grows beyond those twenty. A 2 MB page therefore has the same paragraph vocabulary as a 50 KB page. Only the section numbers in the headings add new words as the page grows, and there is just one of those per section.

That matters because BM_ExtractKeywords measures a function whose job is to count distinct words and return the most frequent ones. With about twenty heavily repeated words, nearly every lookup hits an entry that already exists, and there is almost nothing to rank. The benchmark is then probably dominated by parsing and tokenizing, so a slow table or a slow sort could go unnoticed. I also know that keyword_stats.hpp declares analyze_keywords, which takes a span of pages and a minimum count, and the benchmark registrations give it no timing of its own.

The simplest way to get a larger vocabulary is a longer kWords, but that would alter the text behind the existing timings and would still fix the vocabulary at one size. Random words would need a seed and would give up the property that the comment on make_page states, namely that nothing is random. I prefer to derive more words from the twenty: make_page gets a variants argument, each paragraph has a serial number n * 4 + p, and that number modulo variants selects a suffix such as "-6" for the words of the paragraph. The hyphen is safe because the tokenizer's header comment says that hyphens stay inside a word, so "canonical-6" counts as one word and not as two.

Section 1, paragraph 2 makes a good example. Its first index is 7 + 6 = 13, so today it begins with "canonical", and section 2, paragraph 3 begins at 14 + 9 = 23, which wraps to 3 and gives "页面". With 50 variants the serials are 6 and 11, so the paragraphs begin with "canonical-6" and "页面-11". With one variant every serial modulo 1 is 0, variant 0 has an empty suffix, and both paragraphs begin exactly as they do now.

That last case is what protects the existing benchmarks. The default is one variant and a start at section 0, so calls that pass only a size get the same bytes as before. I also want the benchmark names to stay put, because anyone comparing saved results matches them by name. Adding a second argument to BM_ExtractKeywords would change its reported name, so the larger vocabularies go into a separate BM_ExtractKeywordsVocabulary. It takes the byte count and the variant count, both labelled with ArgNames.

The number of distinct paragraph words is twenty times the variant count, provided that the page has at least that many paragraphs. A word and its separating space take 7.25 bytes on average, so forty words take 290 bytes, and a two-digit suffix adds at most 120 more. With the links, a paragraph comes to roughly 500 bytes, so a 50 KB page holds about a hundred paragraphs. Fifty variants, or 1,000 words, fit there comfortably, while a thousand variants would not. I therefore use 1,000 variants, or 20,000 words, only with the 2 MB page, which has several thousand paragraphs.

For analyze_keywords I need pages that are not copies of each other, since identical pages would stop adding new words after the first one. A first_section argument lets make_pages start page i at section i * 20. Even with three-digit suffixes a 50 KB page holds a little more than twenty sections, so consecutive pages overlap slightly and leave no gap in the serials. Sixteen pages then reach past serial 1,200, which is enough to cover all 1,000 variants. The starting section also moves the heading numbers and the internal link targets, so the pages differ in more than their words.

BM_AnalyzeKeywords runs with 16 pages at one variant, 16 pages at 1,000 variants, and 64 pages at 1,000 variants. The first two differ only in vocabulary, and the last two only in the number of pages, so each pair isolates one cost. The minimum count is 1 because a higher value could filter words out before they are sorted, and I want the full vocabulary to reach the ranking. The pages are built before the timed loop, as in the other benchmarks, and the bytes processed are the summed size of all pages, not the size of one.

I also report the number of returned keywords as a counter. Without it, nothing in the output would show whether the vocabulary really grew, and a mistake in the suffix would look like a pleasantly fast result. Reading the size inside the loop is a trivial cost beside counting the words of sixteen pages.

A benchmark has no assertions, but a few things are worth checking after a build. The existing names should appear unchanged, and the keywords counter should be small at one variant and at least 20,000 at 1,000 variants. It can exceed twenty times the variant count somewhat, because headings and link texts contribute words too. The comment on make_page also needs correcting, since the text no longer depends on the target size alone.

@@ -1,9 +1,13 @@
 // analyze_page on generated article pages of 50 KB, 1 MB and 2 MB, beside a bare parse of the same
 // text: the command parses its page once, so it should cost one parse plus the readings and the
-// audit. Also the keyword commands over the same pages.
+// audit. Also the keyword commands over the same pages, keyword extraction from pages with a larger
+// vocabulary, and word counts over several pages at once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "html/document.hpp"
 #include "seo/keyword_stats.hpp"
@@ -13,8 +17,12 @@
 
 // Grows the page by whole sections, each with four paragraphs, links, an image and a second
 // heading. The size is tested before a section is added, so the result passes the target by up to
-// one section plus the closing tags. Nothing is random: the text depends only on the target.
-std::string make_page(std::size_t target_bytes) {
+// one section plus the closing tags. Nothing is random: the text depends only on the arguments.
+//
+// `variants` widens the vocabulary: paragraphs take turns in using the plain words, the words with
+// "-1", with "-2" and so on, which gives 20 * variants distinct words once the page has that many
+// paragraphs. Sections are numbered from `first_section`, so pages with different starts differ.
+std::string make_page(std::size_t target_bytes, unsigned variants = 1, unsigned first_section = 0) {
     static const char* kWords[] = {"crawler", "search",  "engine", "页面",   "index",  "ranking", "content",
                                    "link",    "数据分析", "title",  "meta",   "robots", "sitemap", "canonical",
                                    "keyword", "density",  "audit",  "server", "cache",  "html"};
@@ -25,10 +33,14 @@
         "<link rel='canonical' href='https://example.com/article'><script src='/js/app.js'></script>"
         "<script type='application/ld+json'>{\"@context\":\"https://schema.org\",\"@type\":\"Article\"}</script>"
         "</head><body><header><nav><a href='/'>Home</a> <a href='/blog'>Blog</a></nav></header><main><h1>Article</h1>";
-    unsigned n = 0;
+    unsigned n = first_section;
     while (page.size() < target_bytes) {
         page += "<section><h2>Section " + std::to_string(n) + "</h2>";
         for (int p = 0; p < 4; ++p) {
+            // The tokenizer keeps hyphens inside a word, so "canonical-6" counts as one word of its
+            // own. Variant 0 has no suffix: with one variant the text is the plain words.
+            const unsigned variant = (n * 4 + p) % variants;
+            const std::string suffix = variant == 0 ? std::string() : "-" + std::to_string(variant);
             page += "<p>";
             for (int w = 0; w < 40; ++w) {
                 // The start moves with section and paragraph, so neighbouring paragraphs differ:
@@ -36,6 +48,7 @@
                 // twenty words use each word exactly twice, which keeps word frequencies even. The
                 // 20 must match the length of kWords.
                 page += kWords[(n * 7 + p * 3 + w) % 20];
+                page += suffix;
                 page += ' ';
             }
             // Four numbers per section keep internal links distinct: section 2, paragraph 3 gives
@@ -47,6 +60,16 @@
         ++n;
     }
     return page + "</main><footer>footer text</footer></body></html>";
+}
+
+// Pages that start twenty sections apart. A 50 KB page holds slightly more than twenty, so
+// neighbours overlap a little and the set as a whole runs through the variants without a gap.
+std::vector<std::string> make_pages(std::size_t count, std::size_t target_bytes, unsigned variants) {
+    std::vector<std::string> pages;
+    pages.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pages.push_back(make_page(target_bytes, variants, static_cast<unsigned>(i * 20)));
+    return pages;
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -69,6 +92,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+// Separate from BM_ExtractKeywords, whose reported names carry the byte count alone.
+void BM_ExtractKeywordsVocabulary(benchmark::State& state) {
+    const std::string page =
+        make_page(static_cast<std::size_t>(state.range(0)), static_cast<unsigned>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(tessaloom::seo::extract_keywords(page, 50));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+void BM_AnalyzeKeywords(benchmark::State& state) {
+    const std::vector<std::string> pages =
+        make_pages(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                   static_cast<unsigned>(state.range(2)));
+    std::size_t total_bytes = 0;
+    for (const std::string& page : pages) total_bytes += page.size();
+    std::size_t returned = 0;
+    for (auto _ : state) {
+        // A minimum count of 1 keeps every word, so the whole vocabulary is ranked.
+        auto keywords = tessaloom::seo::analyze_keywords(pages, 1);
+        benchmark::DoNotOptimize(keywords);
+        returned = keywords.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
+    // Shows that the vocabulary has the size the arguments ask for.
+    state.counters["keywords"] = static_cast<double>(returned);
+}
+
 void BM_KeywordInPage(benchmark::State& state) {
     const std::string page = make_page(static_cast<std::size_t>(state.range(0)));
     // The keyword has a capital while the generated text has it in lower case.
@@ -84,6 +133,21 @@
 // The 50 KB and 2 MB sizes match those of BM_Parse, so the two times can be set side by side.
 BENCHMARK(BM_AnalyzePage)->Arg(50 << 10)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractKeywords)->Arg(50 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+// 50 variants are 1,000 distinct words, 1,000 variants 20,000; a 50 KB page has too few paragraphs
+// for the latter.
+BENCHMARK(BM_ExtractKeywordsVocabulary)
+    ->ArgNames({"bytes", "variants"})
+    ->Args({50 << 10, 50})
+    ->Args({2 << 20, 50})
+    ->Args({2 << 20, 1000})
+    ->Unit(benchmark::kMillisecond);
+// The first two differ only in vocabulary, the last two only in the number of pages.
+BENCHMARK(BM_AnalyzeKeywords)
+    ->ArgNames({"pages", "bytes", "variants"})
+    ->Args({16, 50 << 10, 1})
+    ->Args({16, 50 << 10, 1000})
+    ->Args({64, 50 << 10, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeywordInPage)->Arg(50 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
